The closing summary of the full-wave benchmark can mislead. It prints the enemy, bird and shot counts the scene was set up with, even if some are gone by the end of timing, so a lighter scene passes for a full one. It also prints nothing for a shot count when only the tick or only the contact step was run. I want a summary line for each benchmark that ran, showing how many enemies, birds and shots its scene still held out of those intended. The per-benchmark output should show these counts too.

The summary is the part of this benchmark that people quote, because it turns raw times into a share of the 16.7 ms frame. Its wording describes a scene: a number of enemies, two birds and a number of shots. At present that description comes from constants and not from the world that was timed. The printf passes kWave for the enemies, has "2 birds" written into its format string, and passes the loop variable shots. Nothing after the setup looks at what is left of any of them.

The setup does try to keep the scene full. Enemies get a health of 1 << 30, and shots get a Speed of 0 so that they hang in place. The comment on FullWave concludes that the count holds for as long as the benchmark runs. That is an intention, not something the code checks. Both kinds of shot are spent when they hit something, and the constructor runs 120 ticks before any timing starts. A shot that lies where a fighter can touch it is therefore gone before the first measured iteration, and the summary still counts it.

The birds have a similar gap. spawnCompanionBirds returns a handle for each bird, and it spawns nothing for a missing template. The constructor drops that return value, so a scene without birds would still be summarised as having two. I have no evidence that this happens with today's templates, but the line states as fact something that the program never looks at.

The second fault is in the loop in main. It reads the tick time and the contact step time, and it continues if either is zero or less. KeepingReporter::seconds returns 0 for a benchmark that did not run. With --benchmark_filter=BM_FullWaveTick the contact time is 0 for both 200 and 1000 shots, so both passes of the loop continue and no summary appears at all, although the tick was measured. With the new code the same filter gives two tick lines, one for each shot count, and no contact step line.

The two faults share one cause: the summary is written from what was requested and not from what was measured. I want to fix them together, because the counts belong to a particular benchmark. The tick and the contact step each build their own FullWave. The tick benchmark goes on playing the game through its timed loop, while the contact benchmark only repeats step(). The two scenes can therefore end with different counts, and one shared line could not state both honestly. That is why I print one line per benchmark and do not patch the condition around the existing line.

For the counting itself, handles are the natural tool. A handle to a destroyed object resolves to nothing, so FullWave can keep the handles of the enemies, the birds and the hanging shots it creates and count how many still resolve. The alternative is to walk every object in the world and recognise shots by their behaviour. That would also count the arrows which the hero, the enemies and the birds fire during the run, and those would hide the loss of the shots that were placed on purpose.

Counting after the timed loop is enough. Each list holds only the objects placed during setup, and a destroyed one does not come back under its old handle, so these counts can only fall. The value at the end is thus the lowest that the loop saw. It also keeps the counting outside the measured region, so the timings are not affected by it.

The counts then have to travel from the benchmark function to main. State counters already do this for objects and contacts on the console, so I add enemies, birds and shots as counters, and they show up in the ordinary output as well. KeepingReporter keeps only times, and it is shared with other benchmarks. I therefore derive a WaveReporter here that also keeps the counters and then calls the base ReportRuns. A file-level map filled by the benchmark functions would be shorter, but it would also pick up the short calibration runs that the library makes before the reported ones.

WaveReporter has to follow the same selection as its base. The repeat setting asks for seven repetitions and reports aggregates only, with an added "min" statistic, and the library applies that statistic to counters as well as to times. I skip the other aggregates, since a standard deviation of the shot count would be nonsense here, and I keep the smallest value seen for each benchmark and counter. The fastest time and the lowest count may come from different repetitions. That errs on the safe side, because the summary then never claims a fuller scene than some repetition had.

Suppose the 1000-shot tick takes 250 us and 40 of the placed shots have been spent. The present line says "1000 shots" and 1.50 % of the frame, and nobody can tell that the scene was lighter than stated. The new line says "960 of 1000 shots" with the same 1.50 %, since the share is still 100 times the seconds divided by kFrameBudget. When nothing has been lost, it reads "10 of 10 enemies, 2 of 2 birds, 1000 of 1000 shots".

I considered making the benchmark fail when something is missing. That seems too strict for a measurement: a loss of three shots in a thousand barely changes the result, and the reader can judge it once the number is there. Refilling the scene after the warm-up is another possibility, but it would bring back the first-contact work that the 120 ticks are meant to get past. I do adjust the comment on FullWave, so that it no longer promises a count that nothing guarantees.

The layout of the summary changes: the tick and the contact step now have separate lines, and each repeats the frame reference. Anything that parses the old line would need to follow, so it still has to be checked whether a script does. The cases worth pinning down are a run without a filter, which gives four lines, and a run filtered to either benchmark, which gives two. Destroying one placed shot before timing should also lower the shot count by exactly one.

@@ -3,7 +3,9 @@
 // 16.7 ms frame budget; and the contact step alone with 200 and with 1,000 shots in flight.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,9 +34,13 @@
 
 // The run scene with a wave already at the hero and shots hanging anywhere in the view except the
 // road: they run their flight every tick but, at Speed 0, never leave or land, so the count holds
-// for as long as the benchmark runs.
+// for as long as the benchmark runs, unless one lies where a fighter can touch it; reportLeft()
+// tells how much of the scene is really there.
 struct FullWave {
     engine::World world;
+    std::vector<engine::ObjectHandle> enemies;
+    std::vector<engine::ObjectHandle> birds;
+    std::vector<engine::ObjectHandle> hanging;  // the placed shots, not those fired in the fight
 
     explicit FullWave(int shots) {
         world.setStore(std::make_shared<engine::MemoryStore>());
@@ -55,11 +61,14 @@
                                   at + engine::Vec3{0.7f + 0.15f * static_cast<float>(i), 0, 0});
             auto& p = enemy.findChild("UnitRoot")->get<leaf::FSM>()->parameter;
             p.health = p.maxhealth = 1 << 30;
+            enemies.push_back(enemy.handle());
         }
         for (size_t skill : {leaf::kRedBirdSkill, leaf::kBlueBirdSkill})
             hero.skills[skill].skillLV = 1;
         auto& restore = *world.findComponent<leaf::PlayerSave>("3/UnitRoot");
-        leaf::spawnCompanionBirds(world, hero.skills, restore.birde_red, restore.birde_blue);
+        const leaf::CompanionBirds pair =
+            leaf::spawnCompanionBirds(world, hero.skills, restore.birde_red, restore.birde_blue);
+        birds = {pair.red, pair.blue};
 
         const content::CombatKit& kit = content::combatKit(world);
         std::mt19937 rng(11);
@@ -73,15 +82,30 @@
                 shot.get<leaf::playerattackcontrol>()->Speed = 0;
             else
                 shot.get<leaf::arrowcontrol>()->Speed = 0;
+            hanging.push_back(shot.handle());
         }
         // Past every first frame and the first contacts, so that what is timed is a steady tick.
         for (int i = 0; i < 120; ++i) world.tick();
+    }
+
+    // How many of the objects are still in the world: one that died or was spent is not.
+    static double left(const std::vector<engine::ObjectHandle>& objects) {
+        return static_cast<double>(
+            std::count_if(objects.begin(), objects.end(),
+                          [](engine::ObjectHandle h) { return h.get() != nullptr; }));
+    }
+    // Called after the timed loop: the counts only fall, so these are the lowest it saw.
+    void reportLeft(benchmark::State& state) const {
+        state.counters["enemies"] = left(enemies);
+        state.counters["birds"] = left(birds);
+        state.counters["shots"] = left(hanging);
     }
 };
 
 void BM_FullWaveTick(benchmark::State& state) {
     FullWave scene(static_cast<int>(state.range(0)));
     for (auto _ : state) scene.world.tick();
+    scene.reportLeft(state);
     state.counters["objects"] = static_cast<double>(scene.world.objectCount());
     state.counters["contacts"] =
         static_cast<double>(scene.world.system<engine::PhysicsWorld>().contactCount());
@@ -95,6 +119,7 @@
 void BM_ContactStep(benchmark::State& state) {
     FullWave scene(static_cast<int>(state.range(0)));
     for (auto _ : state) scene.world.system<engine::PhysicsWorld>().step();
+    scene.reportLeft(state);
     state.counters["colliders"] =
         static_cast<double>(scene.world.system<engine::PhysicsWorld>().colliderCount());
     state.counters["contacts"] =
@@ -106,21 +131,51 @@
     ->Apply(leafroad_bench::repeat)
     ->Unit(benchmark::kMicrosecond);
 
+// Keeps, beside the times, the lowest value of each counter over a benchmark's repetitions.
+class WaveReporter : public leafroad_bench::KeepingReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            if (r.iterations <= 0) continue;
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "min") continue;
+            const std::string name = r.run_name.function_name + "/" + r.run_name.args;
+            for (const auto& [counter, c] : r.counters) {
+                auto [it, added] = lowest_.try_emplace(name + ":" + counter, c.value);
+                if (!added) it->second = std::min<double>(it->second, c.value);
+            }
+        }
+        KeepingReporter::ReportRuns(runs);
+    }
+    // The lowest value of the named benchmark's counter; 0 when it did not run.
+    double lowest(const std::string& name, const std::string& counter) const {
+        auto it = lowest_.find(name + ":" + counter);
+        return it == lowest_.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<std::string, double> lowest_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    leafroad_bench::KeepingReporter reporter;
+    WaveReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto share = [](double seconds) { return 100.0 * seconds / kFrameBudget; };
+    // One line for each benchmark that ran, with the counts of the scene it was timed on.
+    auto summarize = [&](const char* what, const std::string& name, int shots) {
+        double seconds = reporter.seconds(name);
+        if (seconds <= 0) return;
+        std::printf(
+            "%.0f of %d enemies, %.0f of 2 birds, %.0f of %d shots: %s %6.1f us = %.2f %% of the "
+            "16.7 ms frame\n",
+            reporter.lowest(name, "enemies"), kWave, reporter.lowest(name, "birds"),
+            reporter.lowest(name, "shots"), shots, what, seconds * 1e6, share(seconds));
+    };
     for (int shots : kShots) {
-        double tick = reporter.seconds("BM_FullWaveTick/" + std::to_string(shots));
-        double contacts = reporter.seconds("BM_ContactStep/" + std::to_string(shots));
-        if (tick <= 0 || contacts <= 0) continue;
-        std::printf(
-            "%d enemies, 2 birds, %4d shots: tick %6.1f us = %.2f %% of the 16.7 ms frame; "
-            "contact step %6.1f us = %.2f %%\n",
-            kWave, shots, tick * 1e6, share(tick), contacts * 1e6, share(contacts));
+        summarize("tick", "BM_FullWaveTick/" + std::to_string(shots), shots);
+        summarize("contact step", "BM_ContactStep/" + std::to_string(shots), shots);
     }
     benchmark::Shutdown();
 }
